The proxy's clean-ups remove whatever their lists do not protect, so a list that cannot be read is the dangerous case. The clean-up tests here always let the CouchDB database list arrive with status 200, and the retrieval of builds and projects is only tried with a readable build table. Please cover both failures. A refused CouchDB list must leave an unused project in CouchDB, Elasticsearch and PostgreSQL. A retrieval without the build table must return false, keep earlier map entries and drop no build database, whether or not it is asked to drop unlisted ones.

The clean-ups decide by absence: whatever a list or map does not mention may be removed. An unreadable list therefore matters more than any single wrong name, because an empty or half-read list looks exactly like one that protects nothing. The tests for the retrieval and for the unused projects should show that such a failure ends without a removal.

AllDbsFault stands in for the server's answer to "/_all_dbs", and today its spec has the fixed text "status":200. Whatever names a test passes, the clean-up receives a successful answer. No caller of this helper can describe a server that refuses the request, so the failing path of CleanupUnusedMetadataDb cannot be reached through it. The retrieval has a similar gap: the checks at the end of its test expect the unlisted database to be gone after a successful run, which says nothing about a run that cannot read the table.

I give AllDbsFault a third parameter, the status, with 200 as its default. The existing calls pass only the server and the names, so they still produce the same spec. A separate helper for a failing list would have to repeat the method, path and host matching. That matching is the part I least want to duplicate, because it keeps the fault limited to one test's host name.

The body stays in the answer even when the status is an error. For example, AllDbsFault(server, {unused}) currently yields "status":200 with a body holding that one name, and the clean-up would be right to delete the project. AllDbsFault(server, {unused}, 500) yields "status":500 with the same body. A clean-up that parsed the body without looking at the status would then delete the project and fail the test, whereas an empty error answer would let that mistake pass unnoticed. MetadataSwissKnife::getAllCouchDbs promises that a failed call leaves a cleared list empty, and CleanupUnusedMetadataDb probably reads its names through it.

I place the refused list inside RemovesProjectsNoBuildUses, just before the readable one, instead of writing another test with its own projects. The same unused project then first survives the 500 answer and afterwards meets the 200 answer, whose list also contains it. That order guards against a vacuous check: a project that survives for some unrelated reason would also survive the second run. The refused run gets an empty ProjectDbsStatusMap, so no entry in the map can be what saves the project.

The scope of the first fault needs care. Two faults for the same host and path must not be active together, or the second list might never be served. I therefore keep the refused fault in a block of its own, and it ends before the readable list is installed. The block also asserts that the fault is active before it runs the clean-up, since without the fault the real database list would be used with an empty map.

After the refused run I check all three stores: CouchDB through knife.isCouchDbExists, Elasticsearch with a HEAD request for the index, and PostgreSQL with PgDatabaseExists. One store alone would not be enough, because a removal might begin with another one. I also check that the line "Cleanup => delete project " followed by the name is not logged, which would reveal a removal that was attempted but failed. I do not expect a particular text for the failure itself, because I have no confirmed wording for it.

For the build list I add a separate test that drops the "Builds" table while the proxy connection is open. RetrieveCleanupInformationFromBuildList is documented to return false when that list cannot be read and to leave the maps untouched. Before the call, the project map holds "earlier" with couchDocFound set to true, and the build map holds "{earlier}" with build version "5.0". After the call both maps must still have exactly one entry with those values. Empty maps would be a weaker input, because they could not reveal a function that clears its outputs before it reads.

That test runs the retrieval with dropUnlistedDatabases false and then true. The second value is the risky one: without rows, every build database seems unlisted. I therefore create one database that had a row before the table went and one that never had a row, and both must still exist at the end. A SCOPED_TRACE names the value in use, so a failure inside the loop can be attributed to the right call. I compare the map sizes before I use operator[], since that operator would insert a missing project and hide its loss.

The comment at the top of the file says that the fault lets a clean-up see only names the test chose. That is no longer the whole story once the fault can refuse the request, so I extend it with the error answer and the rule these cases pin down. The comment on AllDbsFault also explains why the names remain in the body of a refused answer, because someone might otherwise simplify that away. Only test code changes, and the new expectations rest on the documented behaviour of the clean-ups.

@@ -4,7 +4,9 @@
  * RetrieveCleanupInformationFromBuildList fills a map of builds and one of projects, and the other
  * clean-ups take these maps as the list of what must stay. The tests therefore fill the maps
  * through it or by hand, run a clean-up and check both what went and what stayed. The list of
- * CouchDB databases is replaced by a fault, so that a clean-up sees only names the test chose.
+ * CouchDB databases is replaced by a fault, so that a clean-up sees only names the test chose, or
+ * an error in place of the list. A list that cannot be read, of databases or of builds, must never
+ * be taken for an empty one: nothing may be removed then.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,10 @@
 }
 
 // The clean-up's list of CouchDB databases, as the server reached as `server`
-// answers it for as long as the fault lives.
+// answers it for as long as the fault lives. With an error as `status` the names
+// are still in the body: a clean-up that reads them all the same is found out.
 std::unique_ptr<vkhttptest::Fault> AllDbsFault(const vk::couch::CouchConnectionParameters& server,
-                                               const std::vector<std::string>& names) {
+                                               const std::vector<std::string>& names, int status = 200) {
   // The comma goes before each name but the first. An empty name still adds its quotes, so the
   // list stays valid JSON.
   std::string list;
@@ -67,7 +70,7 @@
   return std::make_unique<vkhttptest::Fault>(
       "{\"method\":\"GET\",\"path\":\"/_all_dbs\",\"host\":" +
       vkhttptest::Quoted(server.getHost() + ":" + std::to_string(server.getPort())) +
-      ",\"status\":200,\"body\":[" + list + "]}");
+      ",\"status\":" + std::to_string(status) + ",\"body\":[" + list + "]}");
 }
 
 class CleanupTest : public proxydbtest::BuildStatusTest {
@@ -135,6 +138,30 @@
   ASSERT_TRUE(RetrieveCleanupInformationFromBuildList(*mProxy, projects, builds, true));
   EXPECT_FALSE(zqtest::PgDatabaseExists(unlisted));
   EXPECT_TRUE(log.has(vk::vkLogInformation, "Cleanup => remove database " + unlisted));
+}
+
+TEST_F(CleanupTest, RetrievalWithoutTheBuildListChangesNothing) {
+  const std::string listed = row(BS_Published, "p", buildDatabase("behlist", "{}"));
+  const std::string unlisted = buildDatabase("behlist", "{}");
+  // Entries of an earlier retrieval: empty maps could not show that a failed one clears them.
+  ProjectDbsStatusMap projects;
+  projects["earlier"].couchDocFound = true;
+  BuildMap builds;
+  mapped(builds, "{earlier}", BS_Published, "{\"buildversion\":\"5.0\"}");
+
+  ASSERT_TRUE(exec("DROP TABLE \"ProxyAdministration\".\"Builds\" CASCADE"));
+  for (const bool dropUnlisted : {false, true}) {
+    SCOPED_TRACE(dropUnlisted ? "unlisted databases dropped" : "unlisted databases kept");
+    EXPECT_FALSE(RetrieveCleanupInformationFromBuildList(*mProxy, projects, builds, dropUnlisted));
+    // The sizes come first, as operator[] would put a lost entry back.
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_TRUE(projects["earlier"].couchDocFound);
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds["{earlier}"].second.getBuildVersion(), "5.0");
+  }
+  // Without the rows every build database looks unlisted.
+  EXPECT_TRUE(zqtest::PgDatabaseExists(listed));
+  EXPECT_TRUE(zqtest::PgDatabaseExists(unlisted));
 }
 
 TEST_F(CleanupTest, RemovesProjectsNoBuildUses) {
@@ -155,6 +182,18 @@
   mDatabases.push_back(unused);
 
   const vk::couch::CouchConnectionParameters server = LocalhostServer("unused");
+  {
+    // First the server refuses the list. No entry of the map protects the project, so only the
+    // failure can keep it. The block ends this fault before the readable list takes its place.
+    const auto refused = AllDbsFault(server, {unused}, 500);
+    ASSERT_TRUE(refused->active());
+    zqtest::CapturingLog log;
+    CleanupUnusedMetadataDb(server, vkhttptest::EsServer(), zqtest::PgParameters("postgres"), ProjectDbsStatusMap());
+    EXPECT_FALSE(log.has(vk::vkLogInformation, "Cleanup => delete project " + unused));
+    EXPECT_TRUE(knife.isCouchDbExists(unused));
+    EXPECT_TRUE(vkhttptest::EsRequest("HEAD", {unused}));
+    EXPECT_TRUE(zqtest::PgDatabaseExists(unused));
+  }
   // "_replicator" and the empty name are there to be passed over; the count of log entries at the
   // end shows that nothing was deleted for them.
   const auto list = AllDbsFault(server, {"_replicator", "", asset.name(), kept, sub, unused});
